The column-table tests leave gaps in how station-data keys are recognised. A lower-case sdist is tried only beside a later upper-case SDIST, so a reader that no longer knew the lower-case form would still pass. No case puts a lower-case key after its upper-case form, none puts a key beyond the last column read, and keyIs is never checked directly. Please cover dist, ground, sdist and chain in both accepted forms, along with the near misses that must be refused. A wrong index would make the drawing take its values from the wrong column.

The table of key cases gives a key line, a row count and the four expected indices: dist, ground, sdist and chain, in that order. Each index is the number of the column that carries the key, or 0 when no column does. The cases are compact, but two of them put two forms of one key on the same line, and that hides which of the two forms is actually recognised.

The clearest example is the line with sdist, chain, SDIST, CHAIN, sDist and Chain, which expects sdist 3 and chain 4. The lower-case sdist stands in column 1 and the upper-case one in column 3. Since the later column wins, a reader that matches only SDIST also gives 3. The case therefore says nothing about the lower-case form of sdist, and no other case tries that form.

The same line and its neighbour with ground and dist always put the lower-case forms first. A reader that looks for the lower-case form and then lets any upper-case form replace it would give exactly the expected numbers, although its rule is about letter case and not about position. What I want to pin down is that the later column wins whichever of the two forms it holds.

I can draw the expected values from the contract in the header. It says that keyIs is true when a seven-character key is the lower-case text or its upper-case form exactly, that an index is 0 when the key occurs nowhere, and that the table is read for columns 1 to rowCount + 1. All the new expectations follow from those three statements, together with the behaviour that the existing cases already fix.

For the order of the forms, I use the key line with GROUND, DIST, ground and dist and a row count of 3. Columns 1 to 4 are read, so dist must be 4 and ground must be 3. A reader that prefers upper case would give 2 and 1 here, while it still passes the present cases. A second line does the same for sdist and chain and expects 3 and 4.

For keys at the end of the line, the present line with two dist fields expects index 1, because the second dist has lost its trailing blanks. I carry that rule over to the other three keys. With sdist followed by a final chain and a row count of 1, sdist is 1 and chain is 0. If lower-case sdist were not recognised, the first of these numbers would be 0 and the case would fail, which the present cases cannot achieve.

The row count is the other boundary. With ground in column 1, dist in column 2 and a row count of 0, only column 1 is read, so ground is 1 and dist stays 0. With dist, ground and dist again and a row count of 1, the third column lies outside the table, so dist must be 1 and not 3. This matters because an index past the last column would point at an entry that the table does not have.

Near misses deserve their own lines. A dist that starts one position too far to the right fills its field with a blank, the four letters and two blanks, which is not the exact key. The words dists and grounds start with a key but go on with another letter. All of these must give 0, while a properly placed ground beside the shifted dist still gives 2, which shows that the rest of the line is read in its normal positions.

Beyond the single lines, I want a systematic check that does not depend on my choosing good combinations by hand. For each of the four keys, in both forms, I place the key in each of columns 1 to 4 and fill the other columns with line, which is not a station-data key. That makes 32 small tables. In each of them the key's own index must equal the column, and the other three indices must be 0.

That loop needs the link between a key's text and its index, so I keep the four pairs in one constant array, with a pointer to the ColumnTable member beside the seven-character text. The alternative is four nearly equal tests, or more rows in the case table. Thirty-two more rows would be hard to review, and a typing slip in one of the blanks could quietly turn a row into a different test.

I also call keyIs directly. The file-based cases show only the final index, so a failure there can come from cutting the field, from comparing it or from choosing the column. Direct calls isolate the comparison: both full forms are accepted, while one letter of the other case, a shift by one blank, seven blanks and the other keys are refused. The sdist and dist pair is the most interesting of these, because one name contains the other.

In the direct calls I pass only keys of seven characters, because that is what the contract speaks of. Shorter keys remain the business of the lines that end early, where the reader itself cuts the field. The implementation probably compares the lengths as well, but a direct test of a shorter key would go beyond what the header promises.

Two small things follow. The trace of a failing case shows only the key line, which is not enough once the row count decides the outcome, so I put the row count into the trace as a whole number. In the test with a row count of 0, only the dist index is checked today. I check the other three for 0 there too, because the table has a single usable column and dist holds it.

None of this touches the reader or loosens an expectation: the present cases keep their inputs and values. To build the upper-case text I use std::toupper on an unsigned char, which leaves the padding blanks alone and needs the cctype header. Each table gets its own temporary folder, as in the existing loop, so the cases do not depend on each other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
   for (char d : digits) line += std::string(5, ' ') + d + "  ";
   return line;
 }
+
+// The text with its letters in upper case and its blanks as they are.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A key of the station-data columns, its lower-case form in all seven
+// positions, and the index that the column with this key sets.
+struct StationKey {
+  const char* lower;
+  float ColumnTable::*index;
+};
+
+const StationKey kStationKeys[] = {
+    {"dist   ", &ColumnTable::distColumn},
+    {"ground ", &ColumnTable::groundColumn},
+    {"sdist  ", &ColumnTable::sdistColumn},
+    {"chain  ", &ColumnTable::chainColumn},
+};
 
 // The eight lines of a column table followed by one station row.
 std::vector<std::string> tableLines(const std::string& caption1, const std::string& caption2,
@@ -100,9 +121,23 @@
       {"Ksdist   chain   SDIST   CHAIN   sDist   Chain  |", 5, 0, 0, 3, 4},
       {"Kdist    dist   ", 1, 1, 0, 0, 0},
       {"K                dist    |", 2, 3, 0, 0, 0},
+      // The later column wins in its lower-case form too.
+      {"KGROUND  DIST    ground  dist    |", 3, 4, 3, 0, 0},
+      {"KSDIST   CHAIN   sdist   chain   |", 3, 0, 0, 3, 4},
+      // The other keys, too, match nothing when they are last on the line.
+      {"Kdist    ground", 1, 1, 0, 0, 0},
+      {"Kchain   sdist", 1, 0, 0, 0, 1},
+      {"Ksdist   chain", 1, 0, 0, 1, 0},
+      // A key past column rowCount + 1 is not taken.
+      {"Kground  dist    |", 0, 0, 1, 0, 0},
+      {"Kdist    ground  dist    |", 1, 1, 2, 0, 0},
+      // One position too far to the right, or with a letter more: no key.
+      {"K dist   ground  |", 1, 0, 2, 0, 0},
+      {"Kdists   grounds |", 1, 0, 0, 0, 0},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + ", rowCount " +
+                 std::to_string(static_cast<int>(c.rowCount)));
     TempFolder folder;
     TextReader reader;
     ColumnTable t = readTableOf(tableLines("C", "C", "C", c.keys, "P", "T"), c.rowCount, reader);
@@ -110,6 +145,48 @@
     EXPECT_EQ(t.groundColumn, c.groundColumn);
     EXPECT_EQ(t.sdistColumn, c.sdistColumn);
     EXPECT_EQ(t.chainColumn, c.chainColumn);
+  }
+}
+
+TEST(ReadColumnTable, OneKeySetsOnlyItsOwnIndexInAnyColumn) {
+  for (const StationKey& key : kStationKeys) {
+    for (const std::string& text : {std::string(key.lower), upperCase(key.lower)}) {
+      for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(text + " in column " + std::to_string(column));
+        std::vector<std::string> fields(4, "line");
+        fields[column - 1] = text;
+        TempFolder folder;
+        TextReader reader;
+        ColumnTable t = readTableOf(
+            tableLines("C", "C", "C", tableLine("K", fields) + "|", "P", "T"), 3, reader);
+        for (const StationKey& other : kStationKeys) {
+          const int expected = other.index == key.index ? column : 0;
+          EXPECT_EQ(t.*other.index, expected) << "the index of " << other.lower;
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyIs, TheLowerOrTheUpperCaseFormOnly) {
+  for (const StationKey& key : kStationKeys) {
+    SCOPED_TRACE(key.lower);
+    const std::string lower = key.lower;
+    const std::string upper = upperCase(lower);
+    EXPECT_TRUE(keyIs(lower, lower));
+    EXPECT_TRUE(keyIs(upper, lower));
+    // One letter of the other form is enough to refuse the key.
+    EXPECT_FALSE(keyIs(upper.substr(0, 1) + lower.substr(1), lower));
+    EXPECT_FALSE(keyIs(lower.substr(0, 1) + upper.substr(1), lower));
+    // The key starts in the first of the seven positions.
+    EXPECT_FALSE(keyIs(" " + lower.substr(0, 6), lower));
+    EXPECT_FALSE(keyIs(std::string(7, ' '), lower));
+    // No key stands for another one, "sdist" and "dist" included.
+    for (const StationKey& other : kStationKeys) {
+      if (other.index == key.index) continue;
+      EXPECT_FALSE(keyIs(other.lower, lower)) << other.lower;
+      EXPECT_FALSE(keyIs(upperCase(other.lower), lower)) << other.lower;
+    }
   }
 }
 
@@ -154,6 +231,9 @@
   EXPECT_EQ(t.columns[1].captionLine3, "");
   EXPECT_EQ(t.columns[1].columnKey, "dist   ");
   EXPECT_EQ(t.distColumn, 1);
+  EXPECT_EQ(t.groundColumn, 0);
+  EXPECT_EQ(t.sdistColumn, 0);
+  EXPECT_EQ(t.chainColumn, 0);
   EXPECT_EQ(t.columns[1].columnColor, 3);
   EXPECT_EQ(t.columns[1].columnLinetype, "dashed");
   EXPECT_EQ(readLine(reader), "SK0           0   50.30");
